`JacobiRotateToDiagonal` is documented to take the matrix from A's lower triangle, but the off-diagonal norm behind its tolerance and thresholds still comes from whatever the upper triangle holds on entry. If the upper triangle is zero, stale or uninitialised, the function can return without rotating anything, or work to a tolerance that has nothing to do with the matrix, and the diagonal then does not hold the eigenvalues. The result should depend on the diagonal and the lower triangle only. Matrices whose two triangles already agree must give exactly the same results as today.

The declaration of `JacobiRotateToDiagonal` says that the lower triangle of A is the matrix. The present code honours that only halfway through its setup. It first sums the squares of `A->colPtr[c][r]` for `r < c`, and since `colPtr[c][r]` is element (r, c), these are the elements above the diagonal. Only after `off` is fixed does the second pair of loops copy the lower triangle over the upper one. The comment there even says that the lower triangle is the matrix "from here on", which concedes that it was not the matrix before that point.

The cause is therefore purely one of order: the norm is taken from data that the next statement overwrites. This matters because `off` decides a lot. `stop` is `double(eps) * off / n`, the function returns at once unless `off > stop`, and the documented thresholds are off/n, off/n^3 and so on. A wrong `off` does no harm only when the two triangles happen to agree.

The clearest failure is a 2 x 2 matrix with 2 in both diagonal places, 1 below the diagonal and 0 above it. Today `sum` is 0, so `off` and `stop` are both 0, `off > stop` is false and the function returns. V is the identity and the diagonal still reads 2 and 2, while the eigenvalues of the matrix that the lower triangle describes are 3 and 1. With the mirroring done first, `sum` is 1 and `off` is about 1.414. With eps at 0.001, `stop` is about 0.0007, so the early return is not taken. The first threshold, off/n, is about 0.707, and the element 1 exceeds it, so the pair is due for rotation in the first sweep.

An upper triangle that is too large is just as bad, only less obvious. With the same matrix but 10000 above the diagonal, `off` is about 14142 today and `stop` is about 7.07 for eps 0.001. The real off-diagonal element is 1, which lies below that tolerance, so it probably never gets rotated. After the reordering, the 10000 is overwritten before anything reads it, and the numbers are the same as in the first example. A NaN above the diagonal also stops mattering. At present it makes `off` NaN, the comparison fails and the function returns early, even if the lower triangle is perfectly sound. `NewMatrix` leaves its values uninitialised, so a caller that fills only the documented half can run into any of these cases.

I could instead keep the order and change the sum to read `A->colPtr[r][c]`. That would be correct too, but with the same loop order it would jump to another column for every element, and it would leave two places that each have to remember which triangle counts. Mirroring first settles the question once, and the norm can go on reading contiguous column storage. I put the two steps into small internal functions, `MirrorLowerTriangle` and `OffDiagonalNorm`, so that each can state what it expects of the triangles.

Results for symmetric input must not move by even one bit, because the thresholds depend on `off`. I therefore keep the accumulation in double, with columns rising and rows rising within each column, and the final `std::sqrt(2 * sum)`. If the triangles already agree, mirroring writes back equal values and the sum adds the same terms in the same order. Callers that pass a true symmetric matrix should see no difference.

The early return needs no change of its own. The mirroring already happens before it today, so A still comes back with matching triangles on that path. For n equal to 1, both the mirror and the sum visit no elements, and `off` stays 0 as it is now. I also add a short remark to the comment on `Sweep`, saying that the mirroring has to come before the first sweep, because the rotations work on whole columns.

A test should run the same lower triangle with several upper triangles, namely a matching one, zeros, large values and NaN, and require identical A and V from all of them. The 2 x 2 case should also check for 3 and 1 on the diagonal, in either order and within a float tolerance. Since the tests already pass different `lanes` values, repeating the comparison for each width would be cheap.

@@ -43,7 +43,8 @@
 
     // One sweep over the pairs p < q, p rising and q rising within p,
     // rotating each pair whose element reaches t; V takes the same rotations.
-    // True when at least one pair was rotated.
+    // True when at least one pair was rotated. The rotations work on whole
+    // columns, so A must have been mirrored before the first sweep.
     bool Sweep(matrix* A, matrix* V, double t)
     {
         switch (m_lanes) {
@@ -71,6 +72,31 @@
     std::vector<Rotation> m_pending;  // rotations not yet applied to V
 };
 
+// Copies the lower triangle of the n x n matrix A over its upper one, so that
+// whole columns describe the symmetric matrix. What the upper triangle held
+// before is never read.
+void MirrorLowerTriangle(matrix* A, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const float* lower = A->colPtr[c];
+        for (int r = c + 1; r < n; ++r) A->colPtr[r][c] = lower[r];
+    }
+}
+
+// The Frobenius norm of the off-diagonal part of A, which must be mirrored
+// already: only the upper triangle is read, as it is contiguous within a
+// column. The thresholds hang on the last bit of the result, so the order of
+// the additions (columns rising, rows rising within each) matters.
+double OffDiagonalNorm(const matrix* A, int n)
+{
+    double sum = 0;
+    for (int c = 1; c < n; ++c) {
+        const float* upper = A->colPtr[c];
+        for (int r = 0; r < c; ++r) sum += double(upper[r]) * double(upper[r]);
+    }
+    return std::sqrt(2 * sum);
+}
+
 }  // namespace
 
 void JacobiRotateToDiagonal(matrix* A, matrix* V, int n, float eps, int lanes)
@@ -81,15 +107,12 @@
         std::memset(V->colPtr[c], 0, size_t(n) * sizeof(float));
         V->colPtr[c][c] = 1.0f;
     }
-    double sum = 0;
-    for (int c = 1; c < n; ++c)
-        for (int r = 0; r < c; ++r) sum += double(A->colPtr[c][r]) * double(A->colPtr[c][r]);
-    const double off = std::sqrt(2 * sum);
 
-    // The lower triangle is the matrix from here on; mirror it so that the
-    // rotations can work on whole columns.
-    for (int c = 0; c < n; ++c)
-        for (int r = c + 1; r < n; ++r) A->colPtr[r][c] = A->colPtr[c][r];
+    // The lower triangle is the matrix; mirror it before anything is measured,
+    // so that the tolerance and the thresholds belong to the matrix that is
+    // rotated and the rotations can work on whole columns.
+    MirrorLowerTriangle(A, n);
+    const double off = OffDiagonalNorm(A, n);
 
     const double stop = double(eps) * off / n;
     if (!(off > stop)) return;
